When a form and the pose table disagree, the mistake is hard to trace. If a line edit that the table names is absent, a debug build stops on an assertion that does not say which edit, and a release build carries on with a null pointer. A caption label that is absent beside its edit goes unnoticed in both builds.

In debug and release builds alike, stop the program when pose edits are missing, with one message that names each of them and why it was not found. For a missing caption label, a warning is enough. Pages that match the table must behave as before.

`findPoseEdits` looks up each name from `kPoseValues` as a `QLineEdit`, first on the body page and then on the finger page. The only check on the result is `Q_ASSERT(edits[i])`. In a debug build this reports the expression `edits[i]` with a file and line, which is the same text for whichever entry failed. In a release build the assertion compiles to nothing, and the null pointer stays in the returned array.

The table holds names as strings and the forms hold object names, so the compiler cannot notice when they drift apart. The array goes straight into the `edits_` member of two classes, in their constructor initialisers. A null slot therefore probably shows up much later, when something first reads or writes that one value, far from the form that caused it.

Suppose the finger page's `Edit285` gets another object name. Today a debug build stops with an assertion about `edits[i]`, and a release build returns a null slot. With the new code both builds stop with "findPoseEdits: 1 of 123 pose edits missing: Edit285 (skin R) is on neither page". If `Edit285` still exists but has been turned into a `QSpinBox`, the reason reads "is a QSpinBox, not a QLineEdit" instead. That distinction matters, because in the second case somebody searching the form for the name would find it and be puzzled.

To produce the reason, I repeat the lookup with `QWidget` as the type, in the same order of pages, and take the class name from the meta-object. This second search runs only for an entry that has already failed, so matching pages pay nothing for it.

I collect the failures during the loop and report them after it. Stopping at the first one would be simpler, but a form that has been renumbered usually breaks several names at once, and the developer would then have to fix and restart once for each of them. A `QStringList` joined with semicolons keeps them all in one message.

For the ending itself I choose `qFatal`. A failed `Q_ASSERT` also ends the program through Qt's fatal message path, so debug builds end much as they do now, only with a useful text. Throwing is the other candidate, but this is a mistake in the program and not in the user's input, and an exception from a constructor initialiser could be caught by a general handler that hides it. Merely logging and returning the array would leave the null pointer in circulation. The price is that a release build with a missing edit, which may have run until the value was needed, now stops as soon as the edits are collected. That is the point of the change.

`captionPage` has a quieter version of the same gap. If the `QLabel` named after the edit plus "Label" is not found, nothing happens. Silence is right when the entry belongs to the other page, because the function runs over the whole table for each page. It is wrong when the edit is on this page and only its label is absent. With `Edit285` present and `Edit285Label` misnamed, the edit gets its 253 today while the caption keeps whatever the form contains.

The presence of the edit tells these two cases apart, so I look the edit up once at the top of the loop body and use it both for this test and for the colour default. A missing label is reported only when `v.label` is set and the edit was found, so the G and B entries of a colour, which have no caption, cause no warning. A wrong caption does not make the pose unusable, so `qWarning` fits better than a fatal stop. It comes once per page and includes the page's class name.

For matching pages the results stay the same: the same pointers at the same indexes, the same caption texts and the same colour defaults. A caption whose edit is not on the page is still written if the label is there. A name that appears on both pages still resolves to the body page's edit, and I leave that rule alone because it is a documented choice and not a failed lookup. Whether each edit with a caption text really has its label on the current forms still has to be checked; if one lacks it, the new warning will say so.

A test should build two plain widgets with named children from the table, check that `findPoseEdits` returns them in table order, and check that `captionPage` gives no warning. Removing one caption label while keeping its edit should produce exactly one warning that names the edit. A page with neither the edit nor the label should stay silent. The fatal path ends the process, so it needs a child process, with one edit missing and another replaced by a widget of a different class, and both reasons expected in the single message.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace figure {
@@ -144,13 +146,40 @@
     {"Edit283", "helmet B", nullptr, PoseKind::Colour, 110},
 }};
 
+namespace {
+
+// Names an entry in a message by its edit and its value, e.g. "Edit285 (skin R)".
+QString describeEntry(const PoseValue& v)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(v.edit), QString::fromLatin1(v.name));
+}
+
+// Says why neither page gave a line edit for the entry: no widget has the name, or the one that
+// has it is of another class.
+QString describeMissingEdit(const PoseValue& v, const QWidget* bodyPage, const QWidget* fingerPage)
+{
+    const QString name = QString::fromLatin1(v.edit);
+    const QWidget* other = bodyPage->findChild<QWidget*>(name);
+    if (!other)
+        other = fingerPage->findChild<QWidget*>(name);
+    if (!other)
+        return describeEntry(v) + QLatin1String(" is on neither page");
+    return describeEntry(v) + QLatin1String(" is a ")
+        + QLatin1String(other->metaObject()->className()) + QLatin1String(", not a QLineEdit");
+}
+
+} // namespace
+
 // Returns the edits in the table's order, so edits[i] shows kPoseValues[i]; that order is not the
 // names' order (Edit135 comes before Edit127), so moving a table entry moves the index its edit
-// lands at. Both pages must already be set up.
+// lands at. Both pages must already be set up. Missing edits end the program with a message that
+// names them all.
 PoseEdits findPoseEdits(const QWidget* bodyPage, const QWidget* fingerPage)
 {
     // Value-initialised, so every slot starts as a null pointer.
     PoseEdits edits{};
+    QStringList missing;
     for (int i = 0; i < kPoseSize; ++i) {
         // The table's names are plain ASCII, so Latin-1 decoding keeps them as they are.
         const QString name = QString::fromLatin1(kPoseValues[i].edit);
@@ -160,10 +189,16 @@
         // Not found on the body page, so the finger page must hold it.
         if (!edits[i])
             edits[i] = fingerPage->findChild<QLineEdit*>(name);
-        // Every table name must exist on one of the two pages; Q_ASSERT checks this only in debug
-        // builds.
-        Q_ASSERT(edits[i]);
+        // Every table name must exist on one of the two pages. The misses are collected, so that
+        // one message names them all.
+        if (!edits[i])
+            missing << describeMissingEdit(kPoseValues[i], bodyPage, fingerPage);
     }
+    // Forms that do not match the table are a mistake in the program: stop here, in release builds
+    // too, before a null pointer reaches the caller.
+    if (!missing.isEmpty())
+        qFatal("findPoseEdits: %d of %d pose edits missing: %s", int(missing.size()), kPoseSize,
+               qPrintable(missing.join(QLatin1String("; "))));
     // The pointers stay owned by the pages' widget trees, so they are valid only while both pages
     // live.
     return edits;
@@ -175,22 +210,30 @@
 {
     // Runs over the whole table on each page; the findChild lookups below decide which entries
     // this page holds.
+    QStringList uncaptioned;
     for (const PoseValue& v : kPoseValues) {
         // Used twice: as the edit's own name and as the stem of its caption's name.
         const QString name = QString::fromLatin1(v.edit);
+        auto* edit = page->findChild<QLineEdit*>(name);
         // Entries with a null caption, the G and B of each colour, are left alone. The caption is
         // the QLabel named after the edit plus "Label", e.g. Edit285Label, and is decoded as UTF-8
-        // because it holds Cyrillic text.
-        if (v.label)
+        // because it holds Cyrillic text. It is missing only if its edit is on this page.
+        if (v.label) {
             if (auto* caption = page->findChild<QLabel*>(name + QLatin1String("Label")))
                 caption->setText(QString::fromUtf8(v.label));
+            else if (edit)
+                uncaptioned << describeEntry(v);
+        }
         // Only colours get a default written into their edit, e.g. Edit285 gets 253 through
         // acad::fixedPoint with 0 as its second argument; the 0 defaults of the height and angles
         // are not written here. This replaces whatever text the form gave the edit.
-        if (v.kind == PoseKind::Colour)
-            if (auto* edit = page->findChild<QLineEdit*>(name))
-                edit->setText(acad::fixedPoint(v.initial, 0));
+        if (edit && v.kind == PoseKind::Colour)
+            edit->setText(acad::fixedPoint(v.initial, 0));
     }
+    // The page still works without a caption, so this only warns.
+    if (!uncaptioned.isEmpty())
+        qWarning("captionPage: %s has no caption label for: %s", page->metaObject()->className(),
+                 qPrintable(uncaptioned.join(QLatin1String("; "))));
 }
 
 } // namespace figure
